When the cleanup of unfinished copies meets a copy whose `.reelora` cannot be listed, because it is a plain file, a link or a folder without read permission, it treats `.reelora` as empty. It then deletes the unfinished films and the other files around it, although the folder itself usually remains. Such a copy should stay exactly as it is, since nobody knows what it holds.

`RemoveUnfinished` promises that a copy holding anything foreign stays as it is, and it relies on `FilesIn` to find out what the copy holds. `FilesIn` takes the contents of the safety folder from `copy.List(safety)` and then adds every name of the copy's own folder except `safety` itself. `List` returns an empty vector when it cannot read a folder, and also when the name is no folder at all. An unreadable `.reelora` therefore leaves no trace in the result: its contents are missing, and its own name is skipped on purpose.

Take a copy that contains `Recpra.Dat.new` and a plain file called `.reelora`. At present `FilesIn` returns only `Recpra.Dat.new`, which looks like an ordinary unfinished copy. `RemoveFolder` on `.reelora` fails, but its result is ignored. The second `FilesIn` again has size 1, so the check for more than 1 does not stop the removal. `Discard` deletes the films, and the last `RemoveFolder` fails because `.reelora` is still there. If the copy also holds another file that belongs to a collection, the loop deletes that one too. With the new lines the first `FilesIn` returns `std::nullopt`, and `RemoveUnfinished` returns before it deletes anything.

`runtime::CanBeListed` answers exactly this question: it is false for a folder that the user may not list and for something that is no folder, and true for a missing one. The missing case matters, because a copy may have no safety folder yet, and because `FilesIn` runs again right after that folder has been removed. I considered checking the result of `RemoveFolder` instead, but that comes after the loop has already discarded files. Keeping the name `.reelora` in the list would not work either, because a normal safety folder would then count as a foreign file. An optional result makes both calls deal with the unknown case, whereas a separate check in `RemoveUnfinished` could easily be left out of the second one.

The second call needs the same care, because discarding `UnfinishedFilms` takes away the mark by which a later run recognises the copy. If `.reelora` cannot be listed at that point, returning keeps the mark, and the next copy tries again. One result changes for a harmless case: a `.reelora` that is unreadable but really empty could be removed until now, together with the whole copy, and from now on that copy stays. I accept this, because an empty folder and one with hidden contents cannot be told apart here. A link in place of the safety folder is never followed by the real disk, so `CanBeListed` is probably false for it as well; that still has to be checked.

A test should put `Recpra.Dat.new`, another file of a collection and a plain file `.reelora` into a copy, call `RemoveUnfinished`, and expect all three to be there afterwards. A second test should use a safety folder that refuses to be listed. Unfinished copies with a readable safety folder, and those with none, should still disappear completely.

@@ -29,12 +29,15 @@
   return films != -ENOENT;
 }
 
-std::vector<std::string> FilesIn(runtime::Disk& copy) {
+// Nothing if the safety folder is there but cannot be listed: it may be a file or a link, or hold files that the user
+// may not see. Its list would be empty, as if it held none.
+std::optional<std::vector<std::string>> FilesIn(runtime::Disk& copy) {
   const std::string safety(runtime::SafetyFolder);
+  if (!runtime::CanBeListed(copy, safety)) return std::nullopt;
   std::vector<std::string> names = copy.List(safety);
   std::transform(names.begin(), names.end(), names.begin(), runtime::InSafetyFolder);
   for (std::string& name : copy.List("")) {
-    if (name != safety) names.push_back(std::move(name));
+    if (name != safety) names.push_back(std::move(name));  // its files are in the list already
   }
   return names;
 }
@@ -52,13 +55,16 @@
 void RemoveUnfinished(const DiskIn& make_disk, const std::string& folder, const std::string& name) {
   const std::unique_ptr<runtime::Disk> copies = make_disk(folder), copy = make_disk(folder + "/" + name);
   if (MayHaveFilms(*copy) || copies->SyncFolder(name) < 0) return;  // a link cannot be synced
-  const std::vector<std::string> files = FilesIn(*copy);
-  if (!IsUnfinished(files) || !std::all_of(files.begin(), files.end(), IsPartOfACopy)) return;
-  for (const std::string& file : files) {
+  const std::optional<std::vector<std::string>> files = FilesIn(*copy);
+  if (!files) return;  // it may hold a file that is not of a copy
+  if (!IsUnfinished(*files) || !std::all_of(files->begin(), files->end(), IsPartOfACopy)) return;
+  for (const std::string& file : *files) {
     if (file != UnfinishedFilms) runtime::Discard(*copy, file);
   }
   copy->RemoveFolder(std::string(runtime::SafetyFolder));
-  if (FilesIn(*copy).size() > 1 || copy->SyncFolder("") < 0) return;  // the next copy tries again
+  // The films go last, since their temporary name marks the folder as unfinished.
+  const std::optional<std::vector<std::string>> left = FilesIn(*copy);
+  if (!left || left->size() > 1 || copy->SyncFolder("") < 0) return;  // the next copy tries again
   runtime::Discard(*copy, UnfinishedFilms);
   copies->RemoveFolder(name);
 }
